`GameObject::Find` and `FindAny` can only look an object up by its own name. When several objects share a name, such as a "Close" button on two panels, a caller can't say which one it means and gets whichever is first in the list. I'd like both to accept a path of names joined by slashes, like "Settings/Close", matched against the object's parents. A leading slash should mean that the path starts at a root. Plain names must keep giving the same result, and an eligible object whose own name contains the slashes should still win.

`Scene::FindByName` does one lookup in the `names` map with the whole text it is given and returns the first object in that list that isn't waiting for destruction and is active, or any such object when `includeInactive` is set. `GameObject::Find` and `GameObject::FindAny` both hand their argument straight to it, so whatever this function understands is what game code can ask for.

The weakness is that a name says nothing about where an object sits. Take a root "Canvas" with the children "Shop" and "Settings", each holding a child called "Close". `Find("Close")` returns the one that stands first in the list, and no argument selects the other. `Find("Settings/Close")` looks for an object literally called "Settings/Close", misses the map, and returns null.

I want a slash to mean parentage, with the text before it naming the ancestors. The hierarchy already holds everything this needs: each object knows its name and its transform's parent. So the work belongs in the lookup itself, and both public functions gain it together without any change to their signatures.

One alternative is a second map keyed by full path. It would make a path a single lookup, but renaming or reparenting an object would change the path of its whole subtree, and all those entries would have to be rewritten each time. Another is to start at the roots and walk down. That suits a path anchored at a root, but "Settings/Close" doesn't say where "Settings" is, so the walk would have to search the entire tree. Using the name index for the last part and then climbing the parents touches only objects that already have the right name.

Names may themselves contain slashes, because nothing in the index forbids it. I therefore don't split the text into fixed parts. The loop first looks up the whole text as a name, then the text after the first slash, then after the second, and so on until no slash is left. An object really called "Settings/Close" is thus still found first, as it is today. A parent with a slash in its name also works, because the climb compares complete names against the end of the remaining prefix.

The climb is a small helper, `UnderPath`, which takes the candidate's parent and the prefix including its final slash. It drops that slash, requires the rest to end with the parent's name, removes that name, and moves one level up. After a name is removed, what remains must be empty or end in a slash. Without that test, a parent called "ings" would satisfy "Settings/Close", since "Settings" does end with "ings".

With the example scene, "Settings/Close" now runs as follows. The lookup at `start` 0 misses. The slash is at index 8, so the next lookup is for "Close" with the prefix "Settings/". If the button under "Shop" comes first, it is refused, because "Settings" doesn't end with "Shop". The button under "Settings" consumes the whole prefix and is returned, where the present code gives null.

A leading slash needs its own rule. For "/Settings/Close" the climb accepts "Settings" and is left with "/". Dropping that slash empties the prefix, and at that point the helper requires that there is no further parent. Here "Canvas" is still above, so the answer is null, while "/Canvas/Settings/Close" succeeds. The same rule lets "/Canvas" ask for a root only. Without a leading slash, the first name in the path may sit at any depth.

Plain names have to behave exactly as before, since they are the common case. With no slash the first lookup uses the same text, the prefix is empty, and `UnderPath` returns true at once, so the same object is chosen from the same list in the same order. If nothing qualifies, the search for a slash fails and the result is null. The extra cost is that one scan of the text, and only when the lookup found nothing.

The checks on the candidate stay as they are. An object with `destroyPending_` set is skipped, whether it is reached by name or by path, and an inactive one is returned only when `includeInactive` is true. I don't test the ancestors separately for activity, because `activeInHierarchy_` should already account for them. One result does change: if an object literally named with slashes exists but is inactive, `Find` returns null today and will now go on to try the text as a path. That follows from treating an ineligible object as no match, which is how the list loop already works.

Empty parts need no special case. "Settings/" looks for an object with an empty name under "Settings", and "A//B" expects an unnamed object between "A" and "B". With ordinary names both give null. Taking `substr` at the very end of the text is valid and yields an empty view, so a trailing slash is safe. If two objects share the complete path, the first in the index list wins, which is the rule plain names already follow. Around this, `string_view` deserves its own include now that the file relies on it more heavily, and the comments on the index and on the destruction marks should mention paths.

Tests should build the "Canvas" scene and check that "Shop/Close" and "Settings/Close" return different buttons, that "/Settings/Close" is null, and that "/Canvas/Settings/Close" is found. They should also cover a parent called "ings" against "Settings/Close", an object literally named with a slash winning over a path, a parent whose name contains one, and an inactive target found by `FindAny` but not by `Find`. Finally, renaming or reparenting an ancestor should change the result of the next lookup, which confirms that no path is being remembered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene's state in one static object and drives the frame over it. Registering gives an
  * object or component its handle and its place in the indexes; a component stores its position in
- * each list, so its entries are found without a search. RefreshLive runs OnEnable and OnDisable
+ * each list, so its entries are found without a search. FindByName takes a plain name or a path of
+ * names joined by slashes; it looks up the end of a path in the name index and checks the rest
+ * against the parents, so paths are stored nowhere. RefreshLive runs OnEnable and OnDisable
  * and queues Start, which Step calls ahead of the update, routine and late update passes.
  * QueueDestroy only marks and queues; FlushDestroyed, at the end of Step or in Teardown, runs the
  * last hooks and frees the memory.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,8 @@
 struct SceneState {
   size_t objectCount = 0;
   std::vector<GameObject*> roots;
+  // Keyed by the object's own name as it stands, slashes included. Paths aren't indexed, so neither
+  // a rename nor a new parent has to touch the entries of the objects below.
   std::unordered_map<std::string, std::vector<GameObject*>, NameHash, std::equal_to<>> names;
   // Each bucket sits behind a pointer, so the addresses held in bucketList and in a component's
   // kind_ survive a rehash.
@@ -72,6 +77,26 @@
   }
   list.resize(kept);
 }
+
+// Whether the chain of parents starting at `parent` spells `prefix`, the part of a path before an
+// object's own name, with its final slash: "Canvas/Settings/" wants a parent "Settings" whose
+// parent is "Canvas". An empty prefix fits any object. Whole names are compared from the end, so a
+// parent with a slash in its name fits as well.
+bool UnderPath(const Transform* parent, std::string_view prefix) {
+  while (!prefix.empty()) {
+    prefix.remove_suffix(1);  // the slash
+    // Only a leading slash was left: the path starts at a root, so nothing may be above.
+    if (prefix.empty()) return !parent;
+    if (!parent) return false;
+    const std::string& name = parent->gameObject()->name();
+    if (!prefix.ends_with(name)) return false;
+    prefix.remove_suffix(name.size());
+    // The name must fill its whole part: a parent "ings" doesn't fit "Settings/".
+    if (!prefix.empty() && prefix.back() != '/') return false;
+    parent = parent->parent();
+  }
+  return true;
+}
 }  // namespace
 
 // Component internals are reached through this friend, so the index bookkeeping stays here.
@@ -139,13 +164,25 @@
 
 const std::vector<GameObject*>& Scene::Roots() { return St().roots; }
 
+// Takes a name or a path: "Settings/Close" is a "Close" directly under a "Settings" at any depth,
+// and "/Canvas/Close" wants "Canvas" to be a root. As names may contain slashes, the whole text is
+// tried as a name first, then what follows the first slash, then the second: for "A/B/C" that is
+// "A/B/C", "B/C" under "A/", and "C" under "A/B/". A plain name ends after the first lookup.
 GameObject* Scene::FindByName(std::string_view name, bool includeInactive) {
   auto& names = St().names;
-  auto it = names.find(name);
-  if (it == names.end()) return nullptr;
-  for (GameObject* go : it->second)
-    if (!go->destroyPending_ && (includeInactive || go->activeInHierarchy_)) return go;
-  return nullptr;
+  for (size_t start = 0;;) {
+    std::string_view prefix = name.substr(0, start);
+    auto it = names.find(name.substr(start));
+    if (it != names.end()) {
+      for (GameObject* go : it->second) {
+        if (go->destroyPending_ || (!includeInactive && !go->activeInHierarchy_)) continue;
+        if (UnderPath(go->transform.parent(), prefix)) return go;
+      }
+    }
+    size_t slash = name.find('/', start);
+    if (slash == std::string_view::npos) return nullptr;
+    start = slash + 1;
+  }
 }
 
 size_t Scene::ObjectCount() { return St().objectCount; }
@@ -180,8 +217,8 @@
 }
 
 // Marks the whole subtree but queues only its top object, since freeing that one takes the
-// descendants along. The marks hide them from FindByName and make later QueueDestroy calls on them
-// return early.
+// descendants along. The marks hide them from FindByName, whether asked by name or by path, and make
+// later QueueDestroy calls on them return early.
 void Scene::QueueDestroy(GameObject* go) {
   if (go->destroyPending_) return;
   struct Mark {
